A puff's starting scale is only well defined while the burst row's size is at most 15, although that field is a byte and can hold more. A larger size should give the same scale range as 15, so that a bad row still produces sensible smoke. Sizes 0 to 15 must keep their present scales.

`fx15_smoke_init` reads `b.row->size` into an unsigned `s` and uses it twice in the scale: in the base `4 * (s + 3)`, and in the shift that narrows the random mask, `127u >> ((15 - s) / 2)`. The comment above the expression admits that the size must not exceed 15, but nothing enforces it. `size` is a `uint8_t` in `BurstParamRow`, documented there as 0-15, so the type allows values that the formula cannot take.

With a size of 16, `15 - s` wraps to 0xffffffff, and half of that is 0x7fffffff. Shifting a 32-bit value by that count is undefined behaviour, so the random part of the scale can be anything the compiler and processor make of it. The base is still computed, as 76. If the size counts as 15 instead, the shift is 0, the mask is 127 and the scale is 72 plus 0 to 127. A valid size of 3 gives a shift of 6 and a scale of 24 or 25 both before and after.

I limit the size itself rather than just the shift count. Limiting only the shift would avoid the undefined behaviour, but the base would keep growing: a size of 255 would start at 1032, far beyond what the documented range can produce. Leaving the puff out would also be wrong, because the row's other values may be perfectly good. The scale rule moves into a small helper beside the constants, where the limit, the mask and the explanation of the sizes sit together. The old precondition comment goes, since it no longer holds.

The helper still makes one `rand_r` draw from the burst, at the same point in the function, so the rotation draw that follows keeps its place in the sequence. A test should pin sizes 0, 3 and 15 to their present results, and check that 16 and 255 give the same scale as 15 for the same random state. Any other code that scales by the row's size probably deserves its own check, which is separate from this work.

@@ -17,6 +17,16 @@
 constexpr uint32_t kTableHead = 4;
 constexpr uint32_t kBuiltinTables = 8;
 constexpr uint8_t kCycleFlags = 0x41;  // delay 1, 256 entries, running
+constexpr uint32_t kMaxSize = 15;      // the largest size a burst row should hold
+
+// The starting scale of a puff. Larger bursts get larger and more varied puffs: size 15 gives 72
+// plus 0 to 127, size 3 gives 24 or 25, and size 0 always 12. The row's byte can hold more than
+// 15; such a size counts as 15, since the subtraction below would wrap and the shift overrun.
+uint16_t puff_scale(EffectInstance* burst, uint8_t size) {
+  const uint32_t s = size < kMaxSize ? size : kMaxSize;
+  const uint32_t spread = 127u >> ((kMaxSize - s) / 2);
+  return uint16_t(4 * (s + 3) + (rand_r(burst) & spread));
+}
 
 struct Timing {
   uint32_t hold, fade_out;
@@ -67,17 +77,13 @@
 void fx15_smoke_init(EffectInstance* puff, EffectInstance* burst) {
   const BurstFields& f = fields<BurstFields>(burst);
   const BurstShape b = burst_shape(burst);
-  const uint32_t s = b.row->size;
   puff->flags = kPuffFlags;
   puff->blend = burst->blend;
   puff->depth_bias = -20;
   puff->draw_kind = 1;
   effect_frame_list(puff, kPuffList);
 
-  // Larger bursts get larger and more varied puffs: size 15 gives 72 plus 0 to 127, size 3 gives
-  // 24 or 25, and size 0 always 12. The size must not exceed 15, or the unsigned subtraction
-  // wraps.
-  puff->scale = uint16_t(4 * (s + 3) + (rand_r(burst) & (127u >> ((15 - s) / 2))));
+  puff->scale = puff_scale(burst, b.row->size);
   puff->rotation = uint16_t(rand_r(burst) & 4095);
   puff->position = burst->position;
   puff->prev_position = burst->position;
